The property test runs its generated and mutated backups past one kind of user only: one who keeps every existing file and types the right password. Replacing a file, Yes to All, Cancel at the overwrite prompt, a wrong password and a cancelled password prompt are therefore never tried on those backups, although replacing is where a file can be lost. Cover these users as well, and check the result, the messages, the names asked about and the folder's contents for each. The backups generated today and the checks made on them must stay.

The property test builds a backup, asks `Model` what should happen, runs the real extraction and compares the two. The user in that comparison is fixed. `overwriteAnswers` holds 64 times `kSkip`, and `passwordAnswers` holds `kPassword`. The model is written around the same user, since its comment speaks of one "who keeps every existing file", and its branch for an existing name only checks that the payload lies inside the backup.

That leaves out the paths where a promise is easiest to break. An extraction that replaces a file truncates what stood there, so a damaged payload met afterwards has to end without a partial file. Yes to All has to silence later prompts in the same run. A cancel has to show no message and keep what earlier entries wrote. None of this is tried on the generated backups, because no user in the loop gives those answers.

The gate has the same gap. `ModelWalk` compares the stored digest with `KnownDigestOf(kPassword)`, and the run always types that password. The model can therefore only return `kWrongPassword` when a mutation happens to change the digest, and it has no way to say that the user cancelled. I make the password part of the user and pass it to the walk.

A cancel is not a status: `StatusCode` has no value for it, and `kSuccess` would claim a completed run. I return `std::optional<StatusCode>`, where no value means that the user cancelled. The project already uses that convention for a cancelled password prompt. The bare `return kReadFailed` style statements in the walk still compile, because a status converts to the optional. A separate result struct would add code without telling the test more.

In the walk, the condition on `visit` becomes a comparison of the optional with `kSuccess`. An empty optional compares unequal to any value, so a cancel stops the walk in the same way as a fault. The lambda in `Model` needs an explicit return type, because it now returns both statuses and `std::nullopt`.

For an existing name the model takes the next answer from its own copy of the script and records the name asked about. Cancel ends the walk at that point. Skip keeps the present rule, which is `kReadFailed` when the payload runs past the end and success otherwise. Yes and Yes to All fall through to the code that handles a new file, and Yes to All also sets a flag so that later names are not asked about.

Before falling through, the model erases the old file from the expected folder. The file is already open for overwrite when the payload is read, so a fault from then on should leave nothing under that name. If the payload is sound, the last lines of the lambda put the new bytes in. This relies on the extractor removing a replaced file after a failed copy just as it removes a new one. I infer that from the promise that a partial file is removed, and this is the behaviour the test should pin down.

Take a single-entry backup that holds `a.wav` with a sound 100-byte payload and then a second `a.wav` of 11 bytes. Under the present model the second entry finds the name in the folder, sees that its payload lies inside the backup and returns `kSuccess`. The run completes with the first file kept, and the 11-byte payload is never judged.

With a user who answers Yes, the new model records one prompt for `a.wav`, erases the entry and goes on to the payload. `Tagged` requires a length of at least 12, so 11 bytes give `kWaveFormat`. The expected result is `kFailed` with the message for that status, and no `a.wav` in the folder. The user who keeps files still gets the completed run described before.

For the gate, take a pair-record backup that stores the digest of "1234". Today the model compares it with that password's digest and walks on. A user who types "987" now gets `kWrongPassword`, and a user who cancels gets the empty optional. The test then expects `kCancelled`, no message and an untouched folder. A first digest byte of 0xFF still means that nothing is asked, so on such a backup both users behave like anyone else.

Each backup meets six users. The first is the present one, so today's check survives. Two more always answer Yes or always answer Yes to All, and one draws mixed answers. The last two draw answers too but type a wrong password or cancel that prompt, so they still add something on backups without a password.

The mixed answers come from a second generator. Taking them from `rng` would shift every later draw and replace the 300 backups of today with different ones. `rng` keeps its seed and its order of draws, including the one that decides whether an old `a.wav` stands in the folder.

One user's run moves into a helper that opens with a trace of the user's label, so a failure names both the case and the user. It compares the result, the messages, the names asked about and the folder. The prompt list is a new check, and it shows whether Yes to All really stops the questions. For a run without a fault I take the expected messages from `EndText`, which gives "Extraction completed." or none according to the result.

The list and verify scans stay in the same helper and now use the user's password. They ask nothing about files, so the model only records listed names when `folder` is null. A cancelled gate should list nothing and show nothing, which is why the empty optional is read as success when the messages are compared. The scans repeat for users with the same password, but the backups are small and one helper per user is easier to follow than a separate loop over passwords.

@@ -15,8 +15,10 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -288,10 +290,21 @@
 
 const char kPassword[] = "1234";
 
-// The first fault of a walk over `b` in the tool's order; `visit` decides
-// about each selected file and returns 0 to go on.
-using Visit = std::function<StatusCode(const std::string&, std::uint32_t size, std::int64_t offset)>;
-StatusCode ModelWalk(const Bytes& b, const Visit& visit) {
+// A user of the tool: the answers to the overwrite prompts, in order, and the
+// password typed, without a value when the user cancels that prompt.
+struct ScriptedUser {
+  const char* label;
+  std::deque<OverwriteAnswer> answers;
+  std::optional<std::string> password = kPassword;
+};
+
+// The first fault of a walk over `b` in the tool's order, or no value when the
+// user cancels first; `visit` decides about each selected file and returns 0
+// to go on.
+using Visit =
+    std::function<std::optional<StatusCode>(const std::string&, std::uint32_t size, std::int64_t offset)>;
+std::optional<StatusCode> ModelWalk(const Bytes& b, const std::optional<std::string>& password,
+                                    const Visit& visit) {
   const auto n = static_cast<std::int64_t>(b.size());
   if (n < 16) return kReadFailed;
   const std::uint32_t kind = Get32(b, 8);
@@ -299,9 +312,11 @@
   if (kind < 3 || kind > 5) return kNotVoiceBackup;
   const bool paired = kind == 5;
   if (paired && n < 40) return kReadFailed;
-  const Bytes right = KnownDigestOf(kPassword);
-  if (paired && b[24] != 0xFF && !std::equal(right.begin(), right.end(), b.begin() + 24))
-    return kWrongPassword;
+  if (paired && b[24] != 0xFF) {
+    if (!password) return std::nullopt;
+    const Bytes typed = KnownDigestOf(*password);
+    if (!std::equal(typed.begin(), typed.end(), b.begin() + 24)) return kWrongPassword;
+  }
   const std::int64_t header = paired ? 256 : 80;
   std::int64_t at = paired ? 51 : (kind == 3 && variant >= 16 && variant <= 25) ? 60 : 24;
   for (;;) {
@@ -318,27 +333,41 @@
     at += header;
     for (const auto& [name, size] : files) {
       if (paired && size == 0) continue;
-      if (const StatusCode code = visit(name, size, at); code != kSuccess) return code;
+      if (const std::optional<StatusCode> end = visit(name, size, at); end != kSuccess) return end;
       at += size;
     }
     if (at >= n) return kSuccess;
   }
 }
 
-// Extraction into `folder` (what stood there before, by name) by a user who
-// keeps every existing file; inspection when `folder` is null.
-StatusCode Model(const Bytes& b, Files* folder, bool verify, std::vector<std::string>& listed) {
+// Extraction by `user` into `folder` (what stood there before, by name), with
+// the files asked about in `names`; inspection when `folder` is null, with the
+// files listed in `names`. No value when the user cancels.
+std::optional<StatusCode> Model(const Bytes& b, ScriptedUser user, Files* folder, bool verify,
+                                std::vector<std::string>& names) {
   const auto n = static_cast<std::int64_t>(b.size());
-  return ModelWalk(b, [&](const std::string& name, std::uint32_t size, std::int64_t at) {
+  bool replaceAll = false;
+  return ModelWalk(b, user.password, [&](const std::string& name, std::uint32_t size,
+                                         std::int64_t at) -> std::optional<StatusCode> {
     if (!Plain(name)) return kOpenFailed;
-    if (folder != nullptr && folder->count(name) != 0) return at + size > n ? kReadFailed : kSuccess;
+    if (folder != nullptr && folder->count(name) != 0) {
+      if (!replaceAll) {
+        names.push_back(name);
+        const OverwriteAnswer answer = user.answers.front();
+        user.answers.pop_front();
+        if (answer == OverwriteAnswer::kCancel) return std::nullopt;
+        if (answer == OverwriteAnswer::kSkip) return at + size > n ? kReadFailed : kSuccess;
+        replaceAll = answer == OverwriteAnswer::kYesToAll;
+      }
+      folder->erase(name);  // truncated by now: a fault in the payload leaves no file
+    }
     const std::int64_t chunk = std::min<std::int64_t>(size, 16384);
     if (folder != nullptr || verify) {
       if (at + chunk > n) return kReadFailed;
       if (!Tagged(b, at, chunk)) return kWaveFormat;
     }
     if (at + size > n) return kReadFailed;
-    listed.push_back(name);
+    if (folder == nullptr) names.push_back(name);
     if (folder != nullptr) (*folder)[name] = Bytes(b.begin() + at, b.begin() + at + size);
     return kSuccess;
   });
@@ -391,37 +420,66 @@
   return b;
 }
 
+// The users who extract each backup, with more answers than it has prompts.
+std::vector<ScriptedUser> Users(std::mt19937& rng) {
+  using Answers = std::deque<OverwriteAnswer>;
+  const auto mixed = [&] {
+    const OverwriteAnswer choices[] = {OverwriteAnswer::kYes, OverwriteAnswer::kCancel,
+                                       OverwriteAnswer::kYesToAll, OverwriteAnswer::kSkip};
+    Answers drawn;
+    for (int i = 0; i < 64; ++i) drawn.push_back(choices[rng() % 4]);
+    return drawn;
+  };
+  return {{"keeps every file", Answers(64, OverwriteAnswer::kSkip)},
+          {"replaces file by file", Answers(64, OverwriteAnswer::kYes)},
+          {"says Yes to All", Answers(64, OverwriteAnswer::kYesToAll)},
+          {"gives mixed answers", mixed()},
+          {"types a wrong password", mixed(), "987"},
+          {"cancels the password prompt", mixed(), std::nullopt}};
+}
+
+// One extraction by `user` into a folder that holds `before`, then both scans
+// with the same password, each checked against the model.
+void CheckUser(const Bytes& bytes, const Files& before, const ScriptedUser& user) {
+  SCOPED_TRACE(user.label);
+  Session s;
+  for (const auto& [name, content] : before) WriteFile(s.folder + "/" + name, content);
+  Files expected = before;
+  std::vector<std::string> prompts;
+  const std::optional<StatusCode> end = Model(bytes, user, &expected, false, prompts);
+  s.ui.overwriteAnswers = user.answers;
+  s.ui.passwordAnswers = {user.password};
+  const RunResult result = s.Extract(BackupBuilder::Header(0, 0, 0).Raw(bytes));
+  EXPECT_EQ(result, !end               ? RunResult::kCancelled
+                    : end == kSuccess ? RunResult::kCompleted
+                                      : RunResult::kFailed);
+  EXPECT_EQ(s.ui.MessageTexts(), end.value_or(kSuccess) == kSuccess ? EndText(result) : FaultText(*end));
+  EXPECT_EQ(s.ui.overwritePrompts, prompts);
+  EXPECT_EQ(s.Output(), expected);
+  for (const ScanMode mode : {ScanMode::kList, ScanMode::kVerify}) {
+    std::vector<std::string> modelled, names;
+    // A cancelled scan shows nothing, like one without a fault.
+    const StatusCode scan =
+        Model(bytes, user, nullptr, mode == ScanMode::kVerify, modelled).value_or(kSuccess);
+    FakeUi ui;
+    ui.passwordAnswers = {user.password};
+    BackupListing listing;
+    InspectBackup(NativeFileSystem(), ui, s.backup, mode, listing);
+    for (const ListedEntry& entry : listing.entries) names.push_back(entry.name);
+    EXPECT_EQ(names, modelled);
+    EXPECT_EQ(ui.MessageTexts(), scan == kSuccess ? std::vector<std::string>{} : FaultText(scan));
+  }
+}
+
 TEST(PropertyTest, GeneratedAndMutatedBackupsKeepEveryPromise) {
   std::mt19937 rng(20240531);
+  std::mt19937 answerRng(20240531);  // apart, so that the answers do not change the backups
   for (int i = 0; i < 300; ++i) {
     const Bytes bytes = i % 2 == 0 ? Generate(rng).bytes() : Mutate(Generate(rng).bytes(), rng);
     SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(bytes.size()) + " bytes");
-    Session s;
-    Files expected;
-    if (rng() % 3 == 0) {
-      expected["a.wav"] = kOld;
-      WriteFile(s.folder + "/a.wav", kOld);
-    }
-    std::vector<std::string> listed;
-    const StatusCode code = Model(bytes, &expected, false, listed);
-    s.ui.overwriteAnswers.assign(64, OverwriteAnswer::kSkip);
-    s.ui.passwordAnswers = {kPassword};
-    const RunResult result = s.Extract(BackupBuilder::Header(0, 0, 0).Raw(bytes));
-    EXPECT_EQ(result, code == kSuccess ? RunResult::kCompleted : RunResult::kFailed);
-    EXPECT_EQ(s.ui.MessageTexts(),
-              code == kSuccess ? std::vector<std::string>{"Extraction completed."} : FaultText(code));
-    EXPECT_EQ(s.Output(), expected);
-    for (const ScanMode mode : {ScanMode::kList, ScanMode::kVerify}) {
-      std::vector<std::string> modelled, names;
-      const StatusCode scan = Model(bytes, nullptr, mode == ScanMode::kVerify, modelled);
-      FakeUi ui;
-      ui.passwordAnswers = {kPassword};
-      BackupListing listing;
-      InspectBackup(NativeFileSystem(), ui, s.backup, mode, listing);
-      for (const ListedEntry& entry : listing.entries) names.push_back(entry.name);
-      EXPECT_EQ(names, modelled);
-      EXPECT_EQ(ui.MessageTexts(), scan == kSuccess ? std::vector<std::string>{} : FaultText(scan));
-    }
+    Files before;
+    if (rng() % 3 == 0) before["a.wav"] = kOld;
+    for (const ScriptedUser& user : Users(answerRng)) CheckUser(bytes, before, user);
   }
 }
 
